Minimising the program from the task bar while a dialog stands over Form1 hides Form1 but leaves the dialog on the screen, cut off from the program it belongs to. Windows owned through another window should disappear on minimising as Form1 does and come back on restoring in the same stacking. If a modal dialog has disabled Form1, restoring should activate the dialog rather than Form1.

HideOwned decides which windows go away by comparing GetWindow(window, GW_OWNER) with the application's handle_, so it only accepts windows that handle_ owns directly. A dialog opened over Form1 normally has Form1 as its owner, and such a dialog fails the comparison and stays visible. Windows does not make up for this, because minimising an owner hides the windows it owns itself but not the windows those own in turn. Form1 being disabled by a modal dialog does not prevent minimising either, since the task-bar entry belongs to a different window, handle_.

Take Form1 owned by handle_ and a modal dialog owned by Form1. At present the dialog's owner is Form1, which differs from handle_, so the callback returns TRUE early and hidden_ ends up holding Form1 alone. If the callback follows the owners upwards instead, the dialog leads to Form1 and then to handle_, so both windows are hidden and hidden_ holds the dialog and Form1. The walk ends at a window with no owner, so handle_ itself and unrelated windows of the thread are still left alone. I prefer this to calling ShowOwnedPopups for each window, because hidden_ already records exactly what was visible, and a dialog that was hidden beforehand must not appear on restoring.

Once hidden_ can hold an owner together with its dialog, the order in Restore matters more. EnumThreadWindows in practice delivers windows from front to back, while showing a top-level window with SW_SHOWNA can raise it. Showing them in the recorded order therefore risks reversing the stacking. Going through hidden_ backwards shows Form1 first and the dialog last, which puts the dialog on top again.

Activation needs attention too. Restoring handle_ probably makes it the last active window itself, in which case GetLastActivePopup returns handle_ and the present code activates mainWindow_, even when a modal dialog has disabled it. In the example that means SetActiveWindow on a disabled Form1. I keep the existing choice as long as the chosen window is enabled. Otherwise I take the frontmost restored window that is enabled, which here is the dialog. When no restored window is enabled, the existing choice stands. A modeless dialog leaves Form1 enabled, so that case still follows GetLastActivePopup, with Form1 as the fallback.

A dialog destroyed while the program is minimised is still skipped by the IsWindow check. It remains to be checked that the program's own modal loops do not treat a hidden dialog as a finished one. A test should minimise with a dialog owned by Form1, expect both windows to be invisible, then restore and expect both to be visible, with the dialog above Form1 and active when Form1 is disabled. It should also cover a dialog owned by another dialog, and a window already hidden before minimising, which must stay hidden.

@@ -8,6 +8,15 @@
 {
     return showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED
             || showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
+}
+
+// Whether `owner` owns the window, itself or through other windows.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    HWND next = GetWindow(window, GW_OWNER);
+    while (next != nullptr && next != owner)
+        next = GetWindow(next, GW_OWNER);
+    return next != nullptr;
 }
 
 } // namespace
@@ -66,8 +75,9 @@
 
 void TApplicationWindow::Minimise()
 {
-    // Windows hides the windows an owner owns when it is minimised, Wine does not: they
-    // are hidden here, and shown again on restoring.
+    // Windows hides the windows an owner owns when it is minimised, but not those they
+    // own in turn, such as a dialog over Form1; Wine hides neither. All of them are
+    // hidden here, and shown again on restoring.
     EnumThreadWindows(GetCurrentThreadId(), HideOwned, reinterpret_cast<LPARAM>(this));
     ShowWindow(handle_, SW_MINIMIZE);
 }
@@ -75,7 +85,7 @@
 BOOL CALLBACK TApplicationWindow::HideOwned(HWND window, LPARAM self) noexcept
 {
     auto* application = reinterpret_cast<TApplicationWindow*>(self);
-    if (GetWindow(window, GW_OWNER) != application->handle_ || !IsWindowVisible(window))
+    if (!IsOwnedBy(window, application->handle_) || !IsWindowVisible(window))
         return TRUE;
     try {
         application->hidden_.push_back(window);
@@ -89,16 +99,25 @@
 void TApplicationWindow::Restore()
 {
     ShowWindow(handle_, SW_RESTORE);
-    for (HWND window : hidden_) {
-        if (IsWindow(window))
-            ShowWindow(window, SW_SHOWNA);
+    // They were hidden from front to back: shown the other way round, each comes to
+    // stand over those behind it again.
+    HWND frontmost = nullptr;
+    for (auto window = hidden_.rbegin(); window != hidden_.rend(); ++window) {
+        if (!IsWindow(*window))
+            continue;
+        ShowWindow(*window, SW_SHOWNA);
+        if (IsWindowEnabled(*window))
+            frontmost = *window;
     }
     hidden_.clear();
     HWND popup = GetLastActivePopup(handle_);
-    if (popup != handle_)
+    if (popup == handle_)
+        popup = mainWindow_;
+    // A modal dialog leaves Form1 disabled: the dialog takes the activation then.
+    if (popup != nullptr && !IsWindowEnabled(popup) && frontmost != nullptr)
+        popup = frontmost;
+    if (popup != nullptr)
         SetActiveWindow(popup);
-    else if (mainWindow_ != nullptr)
-        SetActiveWindow(mainWindow_);
 }
 
 LRESULT CALLBACK TApplicationWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam,
